Float audio can carry damaged samples: NaN, an infinity, or a value that no longer fits a float once the set gain is applied. Today a NaN goes straight through the limiter to its output, and one infinity can pull the gain to zero, after which every channel stays silent until the limiter starts afresh. Such samples should be concealed instead: the channel carries on from its last good sample and fades quickly to silence if the damage lasts. The number of samples stays the same, undamaged channels play on, and sound input comes out exactly as now.

The limiter trusts its input completely. `process` multiplies each sample by `gain_`, casts the product to float and hands the frame to `push`, without asking whether the result is a number that the rest of the arithmetic can use. Float audio gives no such guarantee: a file can hold a NaN or an infinity, and a very large sample can leave the float range once the set gain is applied. Both the cutting path and the loudness path feed planes into `process`. Whether either of them cleans its samples first still has to be checked, but the limiter should not depend on it.

An infinity does the most harm. The peak around it is infinite, so `needed` becomes `detectAt_ / peak`, which is 0. That value is held for `lookAhead_ + 2 * kReach` samples, longer than the averaging window, so if the average held only ones before, `averageSum_` falls all the way to 0 and `ramp` with it. Then `gainNow_` is 0, and the release is a multiplication: 0 times `releaseStep_` is still 0. The gain cannot climb again, however clean the following audio is. Since one `gainNow_` serves every channel, a single bad sample in one channel silences them all.

A NaN is quieter but also wrong. The output is `std::clamp` of the sample times the gain, and `std::clamp` works by comparisons, which are all false for a NaN, so the NaN is returned unchanged. The clamp looks like a last guarantee that what is written stays within the ceiling, yet this one value gets past it. The infinity ends up the same way, because infinity times a gain of 0 is itself a NaN.

The right place to act is `process`, before anything reaches the history. Catching the trouble later would take several separate repairs: a floor under `needed`, a check at the clamp, and some rule for the interpolated points around the damage. If the stand-in is already in the history, peak detection and output read the same value, and the jump back to good audio is measured like any other part of the signal.

For the stand-in I want something better than a zero. A zero in the middle of a loud waveform is a full-height click, while the previous sample is usually close to the missing one. Repeating it for ever would leave a constant offset during a long damaged stretch, so it should also decay. I let it lose 60 dB over `lookAhead_` samples and become exactly 0 below 1e-5, which also avoids dragging tiny denormal values along. The previous sample needs no new member, because the history already holds it: `sampleAt(ch, pushed_ - 1)` is the last value written for that channel, and it may itself be a stand-in, which is what makes the fade continue.

Drawing a line from the last good sample to the next good one would sound slightly smoother. It needs samples that have not arrived yet, though, and peaks may already have been measured on provisional values by then. Looking ahead only within the current block would make the result depend on how the caller splits the audio. Continuing from the past has neither problem.

The test for damage is one comparison on the product while it is still a double: its magnitude must be at most the largest float. A NaN fails that comparison, an infinity fails it, and so does a finite sample that the gain pushes out of range. With `gain_` at 2, a sample of 3e38 becomes 6e38, which a float cannot hold. Checking before the cast also avoids an out-of-range conversion, which the language leaves undefined. Any product that fits is converted as before, however loud it is, and is still a matter for the limiter rather than for concealment.

Take `gain_` at 1 and `lookAhead_` at 240, as for 5 ms at 48 kHz. The step is then 10 to the power of -0.0125, about 0.9716. For the input 0.5, NaN, 0.5 the history currently receives the NaN, and it comes out again. With concealment the middle value is about 0.486. If the damage goes on, the stand-in is about 0.0005 after 240 samples and exactly 0 from the 376th. With an infinity in place of the NaN the values are the same, and no zero gain arises.

At the very start there is no earlier sample, and `sampleAt` answers 0 for a negative position, so damage there becomes silence. A damaged sample that opens a new call to `process` continues from the end of the previous call. The comments beside the division, the release and the clamp should state that they rely on finite samples, since that dependency is easy to break later.

A test should put a NaN and an infinity into a steady quiet signal and check that every output sample is finite, that the sample count is unchanged, and that the level afterwards is the original one. It should also damage one channel of two and expect the other untouched, run a long damaged stretch down to zero, and split the same input at the damage into two calls with identical results. The deepest reduction should stay at 0 dB when only quiet audio surrounds the damage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,30 @@
 // peaks up to a few hundredths of a dB higher, and the gain changing across the twelve samples
 // an in-between point weighs moves that point a little too.
 constexpr double kDetectionMarginDb = 0.2;
+// A damaged sample is replaced by the one before it, a little quieter; in a longer damaged
+// stretch the replacements fall by this much over the look-ahead, so that no steady offset is
+// left standing.
+constexpr double kConcealFadeDb = 60;
+// Below this the replacements are plain silence (-100 dBFS).
+constexpr double kConcealFloor = 1e-5;
+
+// Whether a sample with the set gain applied still is a number that a float holds. A NaN fails
+// the comparison, as do the infinities and whatever the gain carried out of range.
+bool isUsable(double gained) {
+    return std::fabs(gained) <= double(std::numeric_limits<float>::max());
+}
+
+// The factor from one replacement to the next, for a fade over that many samples.
+double concealStep(int fadeSamples) {
+    return std::pow(10.0, -kConcealFadeDb / 20 / fadeSamples);
+}
+
+// What stands in for a damaged sample. The previous sample may be a replacement itself: that is
+// how the fade goes on.
+float concealed(float previous, double step) {
+    const double value = previous * step;
+    return std::fabs(value) < kConcealFloor ? 0.0f : float(value);
+}
 
 using PhaseTaps = std::array<std::array<double, kTaps>, kPhases - 1>;
 
@@ -94,10 +119,17 @@
 
 void TruePeakLimiter::process(const float* const* in, int count, std::vector<std::vector<float>>& out) {
     out.resize(channels_);
+    const double step = concealStep(lookAhead_);
     std::vector<float> frame(channels_);
     for (int i = 0; i < count; ++i) {
-        for (int ch = 0; ch < channels_; ++ch)
-            frame[ch] = float(in[ch][i] * gain_);
+        for (int ch = 0; ch < channels_; ++ch) {
+            const double gained = in[ch][i] * gain_;
+            // Damage is replaced before it reaches the history, so that the peaks are found on
+            // the same samples that are written. The history also carries the last sample over
+            // from one call to the next.
+            frame[ch] = isUsable(gained) ? float(gained)
+                                         : concealed(sampleAt(ch, pushed_ - 1), step);
+        }
         ++received_;
         push(frame.data(), out);
     }
@@ -123,6 +155,7 @@
     if (c < 0)
         return;
     const double peak = oversampledPeak(c);
+    // The history holds finite samples only, so the peak is finite and this stays above 0.
     const double needed = peak > detectAt_ ? detectAt_ / peak : 1.0;
     const int64_t held = lookAhead_ + 2 * kReach;
     while (!heldMinimum_.empty() && heldMinimum_.back().second >= needed)
@@ -134,11 +167,13 @@
     averageSum_ += heldMinimum_.front().second - slot;
     slot = heldMinimum_.front().second;
     const double ramp = std::min(averageSum_ / lookAhead_, 1.0);
+    // The release multiplies: it could never lift the gain again from 0.
     gainNow_ = std::min(ramp, gainNow_ * releaseStep_);
     const int64_t m = n - latency_;
     if (m < 0 || m >= received_)
         return;
     deepest_ = std::min(deepest_, gainNow_);
+    // The clamp would let a NaN through; process() has replaced any before this point.
     const float limit = float(ceiling_);
     for (int ch = 0; ch < channels_; ++ch)
         out[ch].push_back(std::clamp(float(sampleAt(ch, m) * gainNow_), -limit, limit));
